A scenario can read `isTyping` on a Typewriter but cannot tell how far the typing has come. While letters are still appearing, the label holds only the typed part, so a scenario cannot check which line of dialogue is being shown without waiting for it to end. Please let scenarios read three more values by name: `shown` and `total`, the letter counts the class already keeps, and `fullText`, the whole text even in the middle of typing. If the game has just written a new text, `fullText` should give that one. All three are for reading only, as `isTyping` is.

`Describe` publishes the settings, the `Restart` and `Finish` handlers, and a single piece of typing state, `isTyping`. That answers whether letters are still to come, but not how many have appeared or what the finished line will be. The component already knows both: `Shown()` and `Total()` are public accessors, and the complete string sits in `full_`. None of them has a registered name, so code that reaches components by name, such as the scenario player, has no way to ask for them.

The label is no substitute. Suppose the text is "Good morning" and four letters have been typed. Reading the label's text gives "Good", and `isTyping` gives true. With the new names, the same moment gives 4 for `shown`, 12 for `total` and "Good morning" for `fullText`. A scenario can then check the line at once, without calling `Finish` and so disturbing the very thing it observes.

The counts need no new arithmetic. `CodePoints` skips UTF-8 continuation bytes, so "né" is three bytes but has a total of 2, and a scenario should see that number rather than a byte size. Forwarding `Shown()` and `Total()` keeps the registered values equal to what C++ callers get from the accessors.

`fullText` needs more care, because returning `full_` directly would sometimes be wrong. The game may write a new text into the label while typing runs, and `full_` stays stale until the next `Update` notices. `Update` recognises this by checking that the label has exactly `shownBytes_` bytes and that they match the start of `full_`. The getter needs the same test, so I move it into a small file-local function, `HoldsPrefix`, and use it in both places. The condition in `Update` becomes the negation of that function, which is logically the same as the present one: a different size or a different prefix still counts as a new text.

With four letters of "Good morning" shown, suppose the game writes "Bye". The label is now three bytes long, not four, so `fullText` returns "Bye" before `Update` has run. A text of the same length, such as "Gone", fails the comparison instead and is returned as well. Between that write and the next `Update`, `shown` and `total` still read 4 and 12, because they describe the text that was last being typed. I accept this and state it in a comment, since making the registered counts differ from `Shown()` and `Total()` would be more confusing. When typing is not running, `fullText` is simply the label's text, including anything the game wrote after the end.

The getter looks the label up with `GetComponent<Text>()` rather than relying on `text_`. A scenario may ask about a typewriter that has not been enabled yet, when `text_` is still null, and the label already holds its text then. The lookup also skips destroyed components. An object without a `Text` gives an empty string, so a read never throws for that reason.

For read-only behaviour, the present code passes a setter that does nothing and then clears `load` and `set` on the returned entry. Repeating that for four properties invites someone to forget one of the two assignments, so a local template, `ReadOnly`, does it once, and `isTyping` goes through it too. Its name, its getter and its cleared closures stay as they are. Extra public fields on the class would be the wrong tool here, because `Field` would make the state loadable from scene files and writable from scenarios. Whatever handles the empty closures of `isTyping` should treat the new names alike, though that is worth confirming in the scene loader.

A test should read the three values through the registry partway through a text with an accented letter, and again after `Finish`, when `shown` equals `total`. It should also write a new text during typing and read `fullText` before the next update, read it on a typewriter that was never enabled, and check that `load` and `set` are empty for each name.

@@ -2,7 +2,8 @@
  * Reveals a label's text over time, counting whole UTF-8 characters so that none is ever cut in
  * half. The full string is kept in full_ while the label holds only the typed prefix, and Update
  * compares the two to notice text written by the game. OnEnable and Restart go through Begin,
- * which resets the progress; Finish puts the full string back.
+ * which resets the progress; Finish puts the full string back. Describe also publishes the
+ * progress and the whole text for reading, since the label alone shows only a part of it.
  */
 #include "engine/kit/text/Typewriter.h"
 
@@ -28,6 +29,21 @@
     int n = 0;
     for (char c : s) n += Continuation(c) ? 0 : 1;
     return n;
+}
+
+// True while the label holds exactly the first `bytes` bytes of `full`, as typing left it; false
+// once the game has written something else there.
+bool HoldsPrefix(const std::string& label, const std::string& full, size_t bytes) {
+    return label.size() == bytes && full.compare(0, bytes, label) == 0;
+}
+
+// Registers a property that scenarios can read but neither they nor scene files can write: the
+// setter does nothing, and load and set are cleared.
+template <class G>
+void ReadOnly(FieldTable<Typewriter>& t, const char* name, G getter) {
+    auto& field = t.Property(name, getter, [](Typewriter&, const auto&) {});
+    field.load = nullptr;
+    field.set = nullptr;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 void Typewriter::Update() {
     if (!typing_ || !text_) return;
     const std::string& now = text_->text;
-    if (now.size() != shownBytes_ || full_.compare(0, shownBytes_, now) != 0) {
+    if (!HoldsPrefix(now, full_, shownBytes_)) {
         // The game put a new text in the label: type that one instead.
         full_ = now;
         Begin();
@@ -114,11 +130,21 @@
     t.Field("tickSound", &Typewriter::tickSound);
     t.Field("tickEvery", &Typewriter::tickEvery);
     t.Field("unscaledTime", &Typewriter::unscaledTime);
-    // Typing state is for reading: the setter does nothing, and load and set are cleared.
-    auto& typing = t.Property(
-        "isTyping", [](Typewriter& w) { return w.IsTyping(); }, [](Typewriter&, bool) {});
-    typing.load = nullptr;
-    typing.set = nullptr;
+    // Typing state is for reading.
+    ReadOnly(t, "isTyping", [](Typewriter& w) { return w.IsTyping(); });
+    // Letters, not bytes. Both counts belong to the text last typed: one the game has just written
+    // is counted from the next Update on.
+    ReadOnly(t, "shown", [](Typewriter& w) { return w.Shown(); });
+    ReadOnly(t, "total", [](Typewriter& w) { return w.Total(); });
+    ReadOnly(t, "fullText", [](Typewriter& w) -> std::string {
+        // Looked up here because text_ is null until the first OnEnable.
+        const Text* label = w.GetObject().GetComponent<Text>();
+        if (!label) return std::string();
+        // Only an untouched prefix stands for full_. Otherwise the label has the whole text:
+        // typing is over, or the game has just written a new one.
+        const bool partial = w.typing_ && HoldsPrefix(label->text, w.full_, w.shownBytes_);
+        return partial ? w.full_ : label->text;
+    });
     t.Method("Restart", &Typewriter::Restart);
     t.Method("Finish", &Typewriter::Finish);
 }
